A directory that starts with "~" is taken literally by FileUtils today. If the data directory is set to "~/saves", the path refers to a directory named "~" below the current working directory, not to the user's home. The content root and the search paths have the same problem.

Let "~" or a leading "~/" mean the home directory from HOME in the directories FileUtils is given, so that configured paths behave as users expect. contentRoot() and searchPaths() should then report the resolved directory. "~name" keeps its literal meaning, as does "~" when HOME holds no absolute path. File names are not expanded.

The four setters store what they are given. setContentRoot replaces only an empty string, by ".", while setSearchPaths, addSearchPath and setWritablePath copy their argument unchanged. A tilde therefore reaches the file system as an ordinary character. A shell normally expands it first, but not when the value comes from a settings file, or in many shells when it follows an equals sign in an option. host/setup.cpp hands a non-empty dataDir to setWritablePath, and that string is probably chosen by the user, so this is a realistic input.

Take HOME as "/home/me" and the call setWritablePath("~/saves"). At present writable_ becomes "~/saves", which is a relative path. The writable directory is created on request, so the program probably makes a directory called "~" wherever it was started, and the saves go there. That is confusing, and removing such a directory by hand is risky, because a shell expands an unquoted "~" to the real home. With the new lines writable_ becomes "/home/me/saves".

Search paths go wrong more quietly. With root "." the search path "hd" leads to "./hd/a.png", so "~/mods" leads to "./~/mods/a.png", which will hardly ever exist. The new lines store "/home/me/mods". That path is absolute, so the lookup should use it without the content root in front, as the header comment promises for absolute search paths.

I resolve the tilde in the setters and not during each lookup. contentRoot() and searchPaths() return the stored members, so a caller that builds its own path from them gets something it can open. Resolving later would leave "~/mods" in those getters, and each place that uses a directory would have to remember the expansion. The price is that HOME is read when the directory is set, so a later change of HOME does not move a directory that was already given. The default writable location still reads HOME when it is computed.

The rule stays narrow. Only "~" alone or "~/" at the start counts. "~me/mods" would need a user database lookup, and "~backup" is a legitimate directory name, so both pass through untouched. An empty string also passes through, which matters because setWritablePath("") restores the default location. The bare "~" needs care: taking substr(2) of a one-character string throws, so the remainder is extracted only when the path is longer than two characters. Both "~" and "~/" then give "/home/me", because joined adds no slash for an empty second part.

The HOME value needs a check as well. If it is unset or empty there is nothing to substitute, and the path stays as given, which is the present behaviour. A relative HOME would turn a search path into something below the content root, so I expand only when HOME is absolute. defaultWritablePath already reads HOME and accepts any non-empty value. I move that read into homeDirectory so both users share it, but I keep the looser condition there, so the default location does not change.

setSearchPaths now has to transform each element, and there is a trap in that. searchPaths() returns a reference to the member, so a caller may pass that same vector back in. Clearing searchPaths_ and then looping over the argument would lose every entry in that case. I fill a separate vector and swap it in at the end. An empty list, which the JNI code passes, still gives an empty list, and a plain entry such as "hd" is stored unchanged, so the content check that looks for "hd" in the list still finds it.

One meaning does change: a directory really named "~" in the working directory must now be written "./~". A test should set HOME to a temporary directory and check "~", "~/" and "~/mods" through the getters, then find a file through such a search path. It should also pin that "~me/mods" and "hd" come back unchanged, that "~/mods" stays literal when HOME is unset, and that passing searchPaths() to setSearchPaths keeps the list.

@@ -3,6 +3,8 @@
  * order, below the content root unless that path is absolute, and the first regular file wins;
  * getData() and getString() build on that lookup. Failures show as empty results, not exceptions.
  * The writable directory is separate: it is worked out and created on request and is not searched.
+ * In the directories given to the setters a leading "~" stands for the home directory; file names
+ * are taken as they are.
  */
 #include "engine/files.h"
 
@@ -35,6 +37,23 @@
     return dir;
 }
 
+// The value of HOME; empty when the variable is unset or empty.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home directory in place of a leading "~": "~/mods" becomes "/home/me/mods". Only "~" as
+// the whole first component counts, so "~me/mods" and "~backup" stay as they are.
+std::string withHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    // A relative HOME would make a search path land below the content root, so it is not used.
+    std::string home = homeDirectory();
+    if (!isAbsolute(home)) return path;
+    return joined(home, path.size() > 2 ? path.substr(2) : "");
+}
+
 // mkdir -p: every missing level is created; one that exists already is fine.
 void makeDirectories(const std::string& dir) {
     // The search starts at 1 to skip the leading slash of an absolute path: "/a/b/c" makes "/a"
@@ -49,8 +68,8 @@
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && isAbsolute(xdg)) return joined(xdg, "bladetide/");
-    const char* home = std::getenv("HOME");
-    if (home && *home) return joined(home, ".local/share/bladetide/");
+    std::string home = homeDirectory();
+    if (!home.empty()) return joined(home, ".local/share/bladetide/");
     // With neither variable usable, the data goes below the current working directory.
     return "bladetide-data/";
 }
@@ -67,11 +86,17 @@
     return *files;
 }
 
-void FileUtils::setContentRoot(const std::string& dir) { root_ = dir.empty() ? "." : dir; }
+// The setters resolve "~" at once, so contentRoot() and searchPaths() give usable directories.
+void FileUtils::setContentRoot(const std::string& dir) { root_ = dir.empty() ? "." : withHome(dir); }
 
-void FileUtils::setSearchPaths(const std::vector<std::string>& paths) { searchPaths_ = paths; }
+void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
+    // Built apart from searchPaths_, since the caller may pass in searchPaths() itself.
+    std::vector<std::string> resolved;
+    for (const std::string& p : paths) resolved.push_back(withHome(p));
+    searchPaths_.swap(resolved);
+}
 
-void FileUtils::addSearchPath(const std::string& path) { searchPaths_.push_back(path); }
+void FileUtils::addSearchPath(const std::string& path) { searchPaths_.push_back(withHome(path)); }
 
 // With root "." and search path "hd", the name "a.png" is tried as "./hd/a.png". An absolute name
 // skips the search paths but must still exist.
@@ -131,7 +156,7 @@
 }
 
 // Nothing is created until writablePath() is called; an empty string brings back the default
-// location.
-void FileUtils::setWritablePath(const std::string& dir) { writable_ = dir; }
+// location. A leading "~" is resolved here, with the HOME of this moment.
+void FileUtils::setWritablePath(const std::string& dir) { writable_ = withHome(dir); }
 
 }  // namespace eng
